The tests of opening an archive from two processes cover only a second process that holds the file exclusively, or one that is turned away when it asks for a shared, writable opening. A second process can never ask for a read-only opening, and a shared one never succeeds there. Please cover another process holding the file shared, both writable and read-only: shared openings here must still work, an exclusive one must be refused until the holder lets go, and a read-only request from outside must be refused while we hold the file exclusively. This is how two people normally meet over one archive.

The second process is this same test program started with `--hold`, a path and a one-character mode. In `main` the mode is only compared with '1', which gives the `exclusive` argument, while the `readOnly` argument of `OpenDatabase` is fixed at false. The helper therefore knows two ways to open the file, exclusive and shared, and both are writable. The test uses mode "1" for a child that succeeds and mode "0" for a child that is refused, so no shared holder ever gets as far as printing "ready".

That leaves the more ordinary situation untested. The engine's header says that an exclusive opening allows no other opening of the file, in this process or another, while it lasts. The part about another process is checked only when the child is the exclusive side, or when this process is exclusive and the child asks for a writable opening. If the lock taken by a shared or read-only child were too weak to keep an exclusive opening out, these cases would not show it.

I need the helper to open read-only, and the smallest extension is a third value, 'r', for the same argument. A fourth argument would force a change to the `argc == 4` test and to both existing invocations for no gain. With 'r', the modes "0" and "1" keep their meaning exactly: `mode == '1'` is the comparison already made, and `mode == 'r'` is false for both. Under the present lines an argument of "r" silently opens the file shared and writable, whereas under the new ones it opens it shared and read-only.

That silent fallback is also a reason to have the child say what it got. If the helper ever lost the read-only mode, a test looking only for "ready" would pass while covering the writable case twice. So the child asks its database for `Updatable()` and answers "ready read-only" when that is false. A writable opening still answers "ready", which the exclusive child is compared with, so that check stays valid as it is.

The shared holder gets its own data-driven slot, because the assertions are identical for both kinds of holder and a failure then names the row. With the child in mode "0" or "r", an exclusive opening here has to raise `err::FileInUse`, which is 3045. Shared openings, first writable and then read-only, have to succeed, report the matching `Updatable()` and count the one tip in the archive. I repeat the exclusive attempt after those openings have closed, so that the holder is shown to count still when it is the only one left.

Letting go matters as much as holding. The child waits on its standard input, so closing the write channel ends it, and I check that it finishes with exit code 0. An exclusive opening must then succeed and be updatable. Without this last step, a lock that stayed behind after its process ended would pass unnoticed in the new cases. If an assertion fails earlier, the `QProcess` destructor kills the child, so nothing goes on holding the archive.

For the opposite direction I run the refused child once for "0" and once for "r" while `mine` holds the file exclusively. Both must print "error 3045". I also check that the exit code is 1, which is what the `catch` branch returns, so that a child which prints the error but ends some other way is noticed. Each round gets a fresh `QProcess` inside the loop, which means `refused` no longer belongs in the declaration next to `child`.

I leave two things out on purpose. I do not write to the archive beside a shared holder, because that probably depends on SQLite's own locking and journal more than on the opening rules that these cases are about. I also do not try an exclusive opening that is itself read-only against a shared holder: the header's wording suggests that it is refused, but how the lock is taken on a read-only descriptor still has to be checked before a test relies on it. The assertions I keep follow from the documented rule and from the same refusals already checked in neighbouring combinations.

@@ -61,7 +61,7 @@
         a.reset();
         QCOMPARE(b->OpenRecordset("TipsTable")->RecordCount(), 1L);
         b.reset();
-        QProcess child, refused;
+        QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--hold", m_path, "1"});
         QVERIFY(child.waitForStarted() && child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), "ready");
@@ -70,9 +70,13 @@
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(20000) && child.exitCode() == 0);
         auto mine = DBEngine::OpenDatabase(m_path, true);
-        refused.start(QCoreApplication::applicationFilePath(), {"--hold", m_path, "0"});
-        QVERIFY(refused.waitForFinished(20000));
-        QCOMPARE(refused.readAll().trimmed(), "error 3045");
+        for (const char* mode : {"0", "r"}) {
+            QProcess refused;
+            refused.start(QCoreApplication::applicationFilePath(), {"--hold", m_path, mode});
+            QVERIFY(refused.waitForFinished(20000));
+            QCOMPARE(refused.readAll().trimmed(), "error 3045");
+            QCOMPARE(refused.exitCode(), 1);
+        }
         mine.reset();
         const QString ro = path("ro.mdb");
         QVERIFY(QFile::copy(m_path, ro) && ::chmod(QFile::encodeName(ro).constData(), 0444) == 0);
@@ -86,6 +90,34 @@
         db.reset();
         if (::geteuid() != 0) // root may write anyway; the engine must refuse for everybody else
             RAISES(DBEngine::OpenDatabase(ro, false, false), err::FileLocked);
+    }
+
+    // A second process holding the file shared, read-only or not, lets shared openings in and keeps
+    // an exclusive one out until it lets go.
+    void sharedHolderInSecondProcess_data() {
+        QTest::addColumn<QString>("mode"); // as --hold takes it, see main
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("writable") << "0" << QByteArray("ready");
+        QTest::newRow("read-only") << "r" << QByteArray("ready read-only");
+    }
+    void sharedHolderInSecondProcess() {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, answer);
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"--hold", m_path, mode});
+        QVERIFY(holder.waitForStarted() && holder.waitForReadyRead(20000));
+        QCOMPARE(holder.readLine().trimmed(), answer);
+        RAISES(DBEngine::OpenDatabase(m_path, true), err::FileInUse);
+        for (const bool readOnly : {false, true}) {
+            auto db = DBEngine::OpenDatabase(m_path, false, readOnly);
+            QCOMPARE(db->Updatable(), !readOnly);
+            QCOMPARE(db->OpenRecordset("TipsTable")->RecordCount(), 1L);
+        }
+        // Our own openings are closed again: the holder alone still keeps an exclusive one out.
+        RAISES(DBEngine::OpenDatabase(m_path, true), err::FileInUse);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000) && holder.exitCode() == 0);
+        QVERIFY(DBEngine::OpenDatabase(m_path, true)->Updatable());
     }
 
     void badPathsAndFilesThatAreNotDatabases() {
@@ -287,8 +319,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--hold") { // a second process holding the file open
         try {
-            auto db = DBEngine::OpenDatabase(QString::fromLocal8Bit(argv[2]), argv[3][0] == '1', false);
-            std::cout << "ready" << std::endl;
+            const char mode = argv[3][0]; // '1' exclusive, '0' shared, 'r' shared and read-only
+            auto db = DBEngine::OpenDatabase(QString::fromLocal8Bit(argv[2]), mode == '1', mode == 'r');
+            std::cout << (db->Updatable() ? "ready" : "ready read-only") << std::endl;
             std::string line;
             std::getline(std::cin, line); // until the parent closes our standard input
             return 0;
